When a field's editor cannot be opened, the record window still names that field as the edited one, and goToField reports success with the caret state already moved. The window and its callers then rely on a field that is not open. A failed opening should leave no edited field recorded. goToField should answer 0, return the caret to where it was and try to reopen that field.

openField calls edit.editor.open for the target and then sets window->editField to the target without asking whether the editor took the field. By then leaveField has reset the old field number, so a failed open probably leaves edit.editor.field below 0 while window->editField names a live field. I expect lack of memory to be the usual cause, but the exact failure cases of open still have to be checked. goToField makes it worse: it returns 1 whatever openField did, and it has already changed the caret state for the new field.

I test the result by comparing edit.editor.field with target right after open. The field number is how this code tells what is open, so the test needs nothing new from the editor. If the numbers differ, I reset the editor, set window->editField to -1 and return before the layout and the protection of the field are looked at. The explicit -1 also covers a window that had no open field before the call. Making openField return a result would be more direct, but it would change a declaration in the header, and EditMode.cpp calls openField too. In goToField it is therefore enough to check afterwards whether edit.editor.field is below 0. I prefer that to comparing with the requested field, because a handler could conceivably move on to another field while the first one opens, and that is not a failure.

On failure goToField has to undo its own move. It needs the old currentField, the old caretPosition and the old state of kEditInExtraText, which inExtraText already holds. The two saved positions need no copy: the one that a crossing overwrites receives the caret position that I restore anyway, and the other is only read. After restoring, I call openField once more, because the first call has already left the old field and the user would otherwise have nothing to edit. If this second call fails as well, the window simply has no edited field, and goToField still returns 0.

Take the caret at 12 in field 3, an extra text position of 5, and a move to field 0 whose editor does not open. Today currentField stays 3, caretPosition becomes 5, window->editField becomes 0 and the result is 1. With the change, window->editField first becomes -1, then caretPosition goes back to 12 and kEditInExtraText is cleared. Field 3 is opened again if it can be, and the result is 0. If the editor for field 0 does open, the result is 1 and caretPosition is 5, as today.

The calls in EditKeys.cpp and RecordDragSource.cpp ignore the result, so they only gain the consistent state. A picture field may still have its update requested before the failure, which should cost no more than a repaint. A test should make the editor refuse a field and pin down the 0, the restored position and flag, and window->editField both when the old field reopens and when it does not. It should also cover a successful move in each direction between a field and the extra text.

@@ -62,6 +62,10 @@
   if (window == nullptr || !FormatShowsField(window, field)) return 0;
   EditState& edit = window->edit;
   const bool inExtraText = (edit.flags & kEditInExtraText) != 0;
+  // Kept for a field that cannot be opened: the caret then goes back. The saved positions need no
+  // copy, since the one a crossing overwrites only receives the caret position kept here.
+  const auto previousField = edit.currentField;
+  const auto previousPosition = edit.caretPosition;
   // The extra text and the fields keep separate caret positions, exchanged when the caret crosses
   // over. With the caret at 12 in field 3, going to field 0 stores 12 in savedFieldPosition and
   // takes up savedExtraTextPosition, while currentField stays 3. A move between two ordinary
@@ -84,6 +88,15 @@
   // openField takes its target from caretField, so currentField and kEditInExtraText must be
   // settled before this call.
   openField(window, show);
+  if (edit.editor.field < 0) {
+    // No field is open now, the one the caret came from included. That one is tried again, so that
+    // a failed move leaves the user where he was if at all possible.
+    edit.currentField = previousField;
+    edit.flags = inExtraText ? edit.flags | kEditInExtraText : edit.flags & ~kEditInExtraText;
+    edit.caretPosition = previousPosition;
+    openField(window, show);
+    return 0;
+  }
   return 1;
 }
 
@@ -105,6 +118,13 @@
   // the old field number, which leaveField resets.
   leaveField(window, edit.editor.generator);
   edit.editor.open(window, edit.editedRecord, target);
+  if (edit.editor.field != target) {
+    // The editor did not take the field. The window must not name a field that is not open, and no
+    // handler may enter it; goToField sees the failure by the editor's field.
+    edit.editor.reset();
+    window->editField = -1;
+    return;
+  }
   window->editField = target;
   const formats::Format* layout = LayoutOf(window);
   // Field 0 is not asked about protection; for it only kEditReadOnly counts. Without a layout, any
